The item tests in the number text tests check only the item that number_item returns by value. write_number_item, which puts the same text into a caller's buffer, and write_whole_item, which writes whole numbers below 2^53 directly, go unchecked here. A wrong length, a wrong digit or a store outside the 32 bytes a writer may use would pass unnoticed and could spoil neighbouring output. Hold both writers to the expected item texts, over tables and many values, including that they stay within their room and that items written one after another come out intact.

The header offers the number item in three ways. number_item returns it in a NumberText, write_number_item writes the same text at a caller's pointer and returns its length, and write_whole_item does this for a whole number below 2^53, "written from it directly". The item checks in this file go through the small item helper, which copies number_item's view into a std::string. So only the by-value way is held to the expected texts.

That matters because the two writers have a contract that the by-value function does not have. They store into memory that belongs to the caller, and the header lets them store up to 32 bytes, in whole words, on the way to a shorter text. A writer can therefore produce the right characters and still damage what lies next to them. Comparing text alone would not reveal that, so a useful check has to look at the surrounding bytes as well.

I do not know how the three functions share code. number_item is probably a thin wrapper around the same routine as write_number_item, in which case the text checks overlap. I do not want the tests to rest on that guess. write_whole_item is the more exposed one, since the header says it works from the integer itself, which suggests digit code of its own.

The central piece is a struct, Written, holding a fixed buffer with 7 bytes before the output, the 32 bytes of room, and 16 bytes after. written_by fills the whole buffer with '~', calls a writer at the start of the room, and then looks at the bytes on both sides. in_room becomes false if any of them has lost its mark, or if the returned length exceeds 32. Bytes inside the room but beyond the text are deliberately not examined, because the header allows a writer to use them.

The 7 bytes in front have a second use. They place the output at an offset that is not a multiple of eight from the start of the buffer, as happens when items follow one another in a line. I keep the result in a fixed buffer instead of a std::string because the check also runs inside the many-value tests. An item can be 24 characters long, which would probably mean a heap allocation for many of the values.

AddressSanitizer could catch some of these stores by itself, but I do not rely on it. It sees a store past the end of an array, not one that lands in a valid part of the same array, and the ordinary build does not have it at all. The marks work in every build and turn a stray store into a plain test failure that names the value.

For the tables I replace item with expect_item, which compares number_item's view with the expected text, then compares what write_number_item leaves, and finally requires in_room. The cases themselves stay as they are, and so do their expected texts. Take 123456.7: today the loop compares number_item's text with " 123456.7 " and stops there. With expect_item, write_number_item must also return 10 and leave those ten characters, with the 7 marks before and the 16 marks after the room untouched.

The same applies to the values at the edge of the plain form. 1.25e-15 has to give " 1.25D-15 " and 2e-16 has to give " .0000000000000002 ", and these now hold for the written item too. In the near-half table, 64.4 keeps its long text " 64.40000000000001 ". That text is 19 characters, so it is one of the cases where a writer working in words has to go past its second eight-byte word.

Tables are not enough for code that chooses between paths, so the two loops over many values take the check as well. In the round trip test, items_give requires both ways to the item to equal format_number's text plus one blank. I put this ahead of the x == 0 branch, so that zeros of either sign are covered before the loop continues. In the exact path test the reference is the text of detail::format_number_general, which keeps the expected value independent of the quick path.

Both loops count a mismatch in their existing failures counter, so the final EXPECT_EQ on it still decides the test. The price is two more formatted items per value, plus a scan of 23 marked bytes. I consider that acceptable, as formatting the number is probably the larger share, and the number of values does not change.

write_whole_item gets a table of its own. It contains zero, both sides of several changes in digit count, the two values around 2^32, 10^15, and 9007199254740991, the largest value the function accepts. For 33770 the expected text is " 33770 " and the length is 7. Each row is also passed to expect_item as a double, because the header defines the whole item as write_number_item's text of the same number. All these values convert exactly, since they lie below 2^53.

A second test compares write_whole_item with the general printing over more values. It runs through 1 to 100000, takes the three neighbours on each side of every power of ten below the limit and of the powers of two from 2^17 to 2^53, and then takes random values. The random ones are shifted right by 11 to 63 bits, so short numbers appear as often as long ones. The check skips anything at or above 2^53, because the header promises nothing there. Zero stays in the table, where its text is written out.

The last test reflects how such writers are meant to be used: each call starts where the previous text ended. Five items, from both functions, are written into one array of 128 bytes. They begin at offsets 0, 7, 16, 35 and 38 and end at 45, so even the last one has its full 32 bytes. The expected line is spelled out, including the double blanks where a positive number's sign position follows the previous item's closing blank. An item that disturbed its predecessor, or returned a length off by one, would show up there.

I considered comparing the writers only with number_item, which would need fewer helpers. But if they share a routine, a common fault would agree with itself, so the expected texts and the general printing are better references. I also leave out what write_whole_item does at 2^53 and above, since any expectation there would be my invention. No header needs to change: everything called is already declared, and the new helpers stay in the unnamed namespace.

@@ -23,7 +23,45 @@
 
 using testing_support::error_of;
 
-std::string item(double v) { return std::string(number_item(v).view()); }
+// What a writer of items leaves at its output. It may store into 32 bytes there; the bytes on
+// either side are marked beforehand, and in_room says whether they kept their marks.
+struct Written {
+    static constexpr std::size_t Before = 7, Room = 32, After = 16;
+    char bytes[Before + Room + After]{};
+    std::size_t size = 0;
+    bool in_room = true;
+    std::string_view view() const { return {bytes + Before, size}; }
+};
+
+Written written_by(auto&& writer) {
+    Written w;
+    std::memset(w.bytes, '~', sizeof w.bytes);
+    w.size = writer(w.bytes + Written::Before);
+    w.in_room = w.size <= Written::Room;
+    for (std::size_t i = 0; i < sizeof w.bytes; ++i)
+        if ((i < Written::Before || i >= Written::Before + Written::Room) && w.bytes[i] != '~') w.in_room = false;
+    return w;
+}
+
+Written written_item(double v) { return written_by([v](char* out) { return write_number_item(out, v); }); }
+Written written_whole(std::uint64_t v) { return written_by([v](char* out) { return write_whole_item(out, v); }); }
+
+bool is_item_of(std::string_view item, std::string_view text) {
+    return item.size() == text.size() + 1 && item.starts_with(text) && item.back() == ' ';
+}
+
+// Whether both ways to the item of v, by value and written out, give text and one blank.
+bool items_give(double v, std::string_view text) {
+    const Written w = written_item(v);
+    return w.in_room && is_item_of(w.view(), text) && is_item_of(number_item(v).view(), text);
+}
+
+void expect_item(double v, std::string_view want) {
+    EXPECT_EQ(number_item(v).view(), want) << v;
+    const Written w = written_item(v);
+    EXPECT_EQ(w.view(), want) << v;
+    EXPECT_TRUE(w.in_room) << v;
+}
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -75,14 +113,14 @@
         {DBL_MIN, " 2.225073858507201D-308 "},
         {123456.7, " 123456.7 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(item(c.value), c.want) << c.value;
+    for (const auto& c : cases) expect_item(c.value, c.want);
 }
 
 // 1.25e-15 has its last digit 17 places after the point.
 TEST(NumberText, SixteenPlacesAtMost) {
-    EXPECT_EQ(item(1.25e-15), " 1.25D-15 ");
-    EXPECT_EQ(item(2.5e-16), " 2.5D-16 ");
-    EXPECT_EQ(item(2e-16), " .0000000000000002 ");
+    expect_item(1.25e-15, " 1.25D-15 ");
+    expect_item(2.5e-16, " 2.5D-16 ");
+    expect_item(2e-16, " .0000000000000002 ");
 }
 
 TEST(NumberText, FormatTextIsTheItemWithoutItsBlank) {
@@ -108,7 +146,7 @@
         {0.5559, " .5558999999999999 "},      // tail .497291
         {64.4, " 64.40000000000001 "},        // tail .568
     };
-    for (const auto& c : cases) EXPECT_EQ(item(c.value), c.want) << c.value;
+    for (const auto& c : cases) expect_item(c.value, c.want);
 }
 
 TEST(NumberText, ParseTable) {
@@ -395,6 +433,10 @@
 
         const NumberText t = format_number(x);
         const std::string_view text = t.view();
+        if (!items_give(x, text)) {
+            ++failures;
+            ADD_FAILURE() << "x=" << std::hexfloat << x << ": an item is not '" << text << "' and one blank";
+        }
         if (x == 0) {
             EXPECT_EQ(text, " 0");
             continue;
@@ -443,6 +485,8 @@
         const NumberText general = detail::format_number_general(x);
         if (fast.view() != general.view() && ++failures <= 10)
             ADD_FAILURE() << std::hexfloat << x << ": '" << fast.view() << "' against '" << general.view() << "'";
+        if (!items_give(x, general.view()) && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << x << ": an item is not '" << general.view() << "' and one blank";
     };
     for (int i = 0; i < Count && failures < 10; ++i) {
         double x = 0;
@@ -500,6 +544,63 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(in_band, 10);
+}
+
+// Whole numbers below 2^53 have at most 16 digits, so their items are all in the plain form.
+TEST(NumberText, WholeItemTable) {
+    struct Case { std::uint64_t value; std::string_view want; };
+    const Case cases[] = {
+        {0, " 0 "}, {9, " 9 "}, {10, " 10 "}, {99, " 99 "}, {100, " 100 "}, {33770, " 33770 "},
+        {99'999'999, " 99999999 "},
+        {100'000'000, " 100000000 "},
+        {4'294'967'295, " 4294967295 "},
+        {4'294'967'296, " 4294967296 "},
+        {1'000'000'000'000'000, " 1000000000000000 "},
+        {9'007'199'254'740'991, " 9007199254740991 "},
+    };
+    for (const auto& c : cases) {
+        const Written w = written_whole(c.value);
+        EXPECT_EQ(w.view(), c.want) << c.value;
+        EXPECT_TRUE(w.in_room) << c.value;
+        expect_item(static_cast<double>(c.value), c.want);
+    }
+}
+
+// The whole numbers' own writer against the general printing of the same value: all the small
+// ones, those around the powers of ten and of two, and random ones of every length.
+TEST(NumberText, WholeItemAgreesWithTheGeneralOne) {
+    constexpr int Count = testing_support::value_count(1'000'000, 100'000);
+    constexpr std::uint64_t Limit = std::uint64_t{1} << 53;
+    std::uint64_t state = 20261224;
+    int failures = 0;
+    auto check = [&](std::uint64_t v) {
+        if (v >= Limit) return;
+        const NumberText general = detail::format_number_general(static_cast<double>(v));
+        const Written w = written_whole(v);
+        if (!(w.in_room && is_item_of(w.view(), general.view())) && ++failures <= 10)
+            ADD_FAILURE() << v << ": '" << w.view() << "' against '" << general.view() << "' and one blank";
+    };
+    auto check_around = [&](std::uint64_t middle) {
+        for (std::uint64_t v = middle - 3; v <= middle + 3; ++v) check(v);
+    };
+    for (std::uint64_t v = 1; v <= 100'000; ++v) check(v);
+    for (std::uint64_t power = 10; power < Limit; power *= 10) check_around(power);
+    for (int bit = 17; bit <= 53; ++bit) check_around(std::uint64_t{1} << bit);
+    for (int i = 0; i < Count && failures < 10; ++i) check(next_random(state) >> (11 + i % 53));
+    EXPECT_EQ(failures, 0);
+}
+
+// Each item starts where the one before it ended, and leaves that one as it was.
+TEST(NumberText, ItemsWrittenOneAfterAnother) {
+    char line[128];
+    char* out = line;
+    out += write_whole_item(out, 33770);
+    out += write_number_item(out, -2508.75);
+    out += write_number_item(out, 1.0 / 3.0);
+    out += write_whole_item(out, 0);
+    out += write_number_item(out, 1e17);
+    EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(out - line)),
+              " 33770 -2508.75  .3333333333333333  0  1D+17 ");
 }
 
 // The quick reading of plain short decimals against the general one, bit for bit (a negative
